ColumnDecimator accepts bad input silently. A point appended with an x below the previous one, or with a NaN x, is stored without comment. A source that has shrunk since it was last indexed, or whose newest point lies earlier than what was already indexed, goes unnoticed in catchUp. A view with reversed or non-finite bounds just yields no points. The result is a wrong or empty chart with no hint of the cause. Please report these cases on stderr with the values involved, without flooding the output when a chart repaints. What is stored and drawn must stay the same.

The decimator depends on its points being in ascending x order. visiblePoints finds the first point inside the view with firstIndexAtOrAfter and then looks for the first point beyond upper by halving, and halving is only correct on ordered data. Yet append pushes whatever x it gets and goes straight on to indexLast. If the order is broken there, the symptom appears much later, as missing or misplaced points in some view, and nothing connects it to the append that caused it.

catchUp has the same weakness on the source side. Its loop runs while indexed_ is below the source's count, so if the source has shrunk, the loop body never runs and the call looks like one with nothing new. With indexed_ at 500 and a source that now holds 300 points, the present code returns quietly although the index still covers 500 points. Nor does the loop compare x values. The meter graph form calls catchUp on its lines, so a device clock set back would probably arrive by this route.

The third silent case is in visiblePoints. One condition covers both an empty series and a bad view, and both return with out cleared. An empty series is normal and deserves no message. A view of 5..2, or one with a NaN bound, is different: the caller's range calculation has probably gone wrong, and an empty chart does not reveal that. I therefore split the condition, so that count == 0 stays quiet and only unusable bounds are reported. An existing test passes 5 and 2 as bounds. It still takes a path that returns right after out.clear(), and now also produces a line on stderr.

I considered assertions or exceptions and rejected both. They would turn a chart that draws imperfectly today into a crash, and the reversed view is a call that already gets a defined empty result. Plain std::fprintf to stderr needs nothing beyond the standard library and leaves every result as it is. The messages print doubles with %.17g, because large time values that differ by a second would look identical with the default six digits.

Volume matters, since a chart with a broken range may ask for its points at every repaint. Each kind of warning has its own static counter, and warningDue lets the first ten through. The counters are std::atomic<int> because different decimators may be used from different threads. warningDue loads the counter before incrementing it, so once the limit is reached the counter practically stops rising and cannot overflow. The price is that the limit holds per process and not per series, so a later series with the same fault may go unreported. A counter per object would need a new member in the class, which seems too much for a diagnostic.

For append I compare x with the last stored x, or with itself when there are no points yet, using !(x >= previous). Equal x values pass, while a NaN fails even as the first point. After append(10, 1), a call append(7, 2) is stored silently today. With the check it is stored just the same, and stderr gets "ColumnDecimator: point 1 appended at x 7, out of order after x 10".

For a source I do not want an additional x read for every gained point, because a first catchUp may index a very long series. Instead I compare the newest point with the last one indexed before, or with the very first point when nothing is indexed yet. That is two reads per call that gains points. If the last indexed x is 50 and the new points are at 51, 20 and 21, then 21 is below 50 and the step back is reported. A batch of 51, 20 and 52 passes, which I accept for that cost. When points arrive one per call, each is checked against its predecessor.

A test should capture stderr and check that a backward append, a NaN x, a shrunken source, a source whose newest point goes back and a reversed view each write a line, while equal x values and an empty series write none. It should also check that size() and the drawn points are unaffected, and that repeating one fault stops producing output after ten lines. Because the counters live as long as the process, such tests must not assume a fresh counter if an earlier case has triggered the same warning.

@@ -10,6 +10,22 @@
 #include "ColumnDecimator.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
+
+namespace {
+
+// A chart repaints many times a second, so a lasting fault would otherwise fill the output.
+constexpr int WarningsPerKind = 10;
+
+// Whether one more warning of the kind counted in `given` may be written. The count is for the
+// whole process; it is read first so that it stops rising once the limit is reached.
+bool warningDue(std::atomic<int>& given)
+{
+    return given.load() < WarningsPerKind && given.fetch_add(1) < WarningsPerKind;
+}
+
+} // namespace
 
 // Scans every y in begin..end - 1, skipping NaN. With no other value, lowest stays +infinity and
 // highest -infinity, so the final test is false: for NaN, 3, 1 it gives 1..3 and true, for NaN
@@ -67,6 +83,13 @@
 
 void ColumnDecimator::append(double x, double y)
 {
+    // Views search by x, so a step back is reported here, where it happens. The negated comparison
+    // also catches a NaN x, even for the first point.
+    static std::atomic<int> given{0};
+    const double previous = points_.empty() ? x : points_.back().x;
+    if (!(x >= previous) && warningDue(given))
+        std::fprintf(stderr, "ColumnDecimator: point %zu appended at x %.17g, out of order after x %.17g\n",
+                     points_.size(), x, previous);
     // The point must be stored first: indexLast reads the point at size() - 1.
     points_.push_back({x, y});
     indexLast();
@@ -77,9 +100,24 @@
     if (!source_)
         return;
     // The count is read once, so points the source gains meanwhile wait for the next call.
+    const size_t count = source_->size();
+    if (count < indexed_) {
+        static std::atomic<int> given{0};
+        if (warningDue(given))
+            std::fprintf(stderr, "ColumnDecimator: source holds %zu points, fewer than the %zu indexed\n", count, indexed_);
+    } else if (count > indexed_) {
+        // Only the newest point is compared, with the last one indexed before or else the first:
+        // two reads a call, however many points were gained.
+        static std::atomic<int> given{0};
+        const double earlier = xAt(indexed_ > 0 ? indexed_ - 1 : 0);
+        const double newest = xAt(count - 1);
+        if (!(newest >= earlier) && warningDue(given))
+            std::fprintf(stderr, "ColumnDecimator: source point %zu at x %.17g, out of order after x %.17g\n",
+                         count - 1, newest, earlier);
+    }
     // indexed_ rises one at a time because size() returns it, and indexLast must see each point as
     // the last one.
-    for (const size_t count = source_->size(); indexed_ < count;) {
+    while (indexed_ < count) {
         ++indexed_;
         indexLast();
     }
@@ -178,9 +216,16 @@
 {
     out.clear();
     const size_t count = size();
+    if (count == 0)
+        return;
     // The negated comparison also turns away a NaN bound.
-    if (count == 0 || !(upper >= lower) || !std::isfinite(lower) || !std::isfinite(upper))
-        return;
+    if (!(upper >= lower) || !std::isfinite(lower) || !std::isfinite(upper)) {
+        static std::atomic<int> given{0};
+        if (warningDue(given))
+            std::fprintf(stderr, "ColumnDecimator: view %.17g..%.17g is reversed or not finite, nothing drawn of %zu points\n",
+                         lower, upper, count);
+        return;
+    }
     const size_t inside = firstIndexAtOrAfter(lower, 0);
     size_t after = inside;
     // after is the first point with x above upper, found by halving from inside.
